CFileName::FromUser refuses or misjudges some paths that hold U+FFFD. A relative path fails when the current folder has a sibling whose name shows the same, although the current folder's bytes are known. A name followed by further parts is called ambiguous even when just one of its matches is a folder. A folder that exists but cannot be read is reported as holding no such file, and a listing that breaks off is trusted as complete. Such paths should resolve where only one reading is possible, and a read failure should be refused with its real cause. Genuinely ambiguous names must still be refused.

FromUser has to recover file system bytes from text in which Qt has already replaced undecodable bytes with U+FFFD. For each part that contains U+FFFD, it lists the folder reached so far and keeps the entries that decode to the same text. It accepts the part only if exactly one entry matches. That rule is sound, but the evidence fed into it is wrong in three ways.

The first problem is the relative path. When the chosen text does not start with a slash, the present code decodes CurrentFolder() to a QString and puts it in front. CurrentFolder() returns bytes, so this throws away exact information and then tries to win it back by searching. The search can fail for reasons that have nothing to do with what the user chose, such as a sibling of the current folder or a parent folder that cannot be listed.

Take a current folder of /home/a/x\xff, a sibling folder /home/a/x\xfe, and a chosen text of d\uFFFD.bmp that matches one file, d\xff.bmp. Today the path becomes /home/a/x\uFFFD/d\uFFFD.bmp. The part x\uFFFD matches two entries in /home/a, so the result is empty and the reason says that x\uFFFD stands for more than one file there. If the walk starts from the current folder's bytes instead, only d\uFFFD.bmp is looked up, and the result is /home/a/x\xff/d\xff.bmp.

So out should begin as CurrentFolder() for a relative path and as an empty string for an absolute one. One detail needs care: CurrentFolder() can return "/", while the loop represents the root as an empty out and puts a slash before each part. I clear out in that case, because otherwise the result would begin with two slashes. The split then runs on chosen itself, since no prefixed copy is needed any more.

The second problem is that the match ignores what the rest of the path says. If /data holds a regular file s\xff and a folder s\xfe, the text /data/s\uFFFD/a.bmp can only mean the folder. The present code counts two matches and refuses. With the new check, the matches are narrowed to the one folder, and the result is /data/s\xfe/a.bmp. A trailing slash carries the same meaning, so I treat a last part followed by a slash in the same way.

I apply the narrowing only when there is more than one match, and I use its outcome only when exactly one folder remains. A single match that is not a folder therefore still goes through as it does now, and opening the path will fail later by itself. Two regular files, or two folders, leave found as it was and still give the ambiguity message. The folder test uses stat, so a symbolic link to a folder counts as a folder, which is how the system itself would walk the path.

It is tempting to go further and pick, among several folders, the one that contains the next part. I decide against that. ProjectLifecycle and MainFrame both hand user choices to FromUser, and some of those are probably names to save under. If the user means a new a.bmp in one folder, and a folder that shows the same already has an a.bmp, choosing by existence would lead to the wrong file being overwritten. Being a folder is a requirement of the path, whereas containing the next part is only a guess.

The third problem is failed reads. When opendir fails, the present code leaves found empty, and the user is told that the name stands for no file there. For a folder without read permission that claim is unfounded, because the file may well exist. The loop over readdir has a related weakness: a null return means either the end of the folder or an error, and the code does not tell them apart. A listing that breaks off after one match would be accepted as unique, although a second match could follow.

I move the listing into a helper, NamesShownAs, which returns the matches and reports an errno value through failure. It sets errno to 0 before each readdir call, because that is the only way to distinguish an error from the end. ENOENT and ENOTDIR from opendir are not treated as read failures: if the folder is missing or is not a folder, it is true that no file is there, and the present message fits. Other errors, such as EACCES, refuse the part and add the strerror text.

The wording of the two existing reasons stays exactly the same, since both callers pass a string for the reason and probably show it. The new reason shares their beginning, so a folder /data without read permission gives a message that starts with the name in question, followed by "in /data cannot be looked up: " and the system's text. Building the message in steps keeps the three outcomes readable and leaves one failing return for a looked-up part. The strerror call needs the cstring header.

The comment at the top of the source says that folders are read from the root down. This no longer holds for a relative path, so it has to mention the current folder too. The early return for text without U+FFFD remains the first thing in the function, and ordinary names do not reach any of this.

Tests should create names with the raw bytes \xff and \xfe in a temporary folder, on a file system that permits them. They should pin down the relative path beside a look-alike sibling, and the file and folder pair with a following part and with a trailing slash. Two look-alike folders must still be refused with the present text, and so must two look-alike files given as the last part. A missing folder should keep its present reason, while a folder without read permission should give the new one. That last test has to be skipped for root, because root can read the folder anyway. A readdir failure halfway is hard to provoke without a special file system, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Turns paths between the bytes the file system uses and the text shown to users. FromUser goes
- * from text to bytes, reading folders from the root down when a name holds U+FFFD; Shown and Title
- * go the other way. Absolute, IsFile and Exists work on the bytes throughout.
+ * from text to bytes, looking up each name that holds U+FFFD in its folder, from the root or the
+ * current folder down; Shown and Title go the other way. Absolute, IsFile and Exists work on the
+ * bytes throughout.
  */
 #include "platform/FileName.h"
 
@@ -9,6 +10,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,31 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// The folder's names that decode to the text, as bytes. failure is the errno that kept the folder
+// from being read to its end, or 0; a folder that does not exist just holds no names.
+std::vector<std::string> NamesShownAs(const std::string& folder, const QString& text, int& failure)
+{
+    failure = 0;
+    std::vector<std::string> found;
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            failure = errno;
+        return found;
+    }
+    for (;;) {
+        // readdir gives null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            failure = errno;
+            return found;
+        }
+        if (QFile::decodeName(entry->d_name) == text)
+            found.emplace_back(entry->d_name);
+    }
+}
+
 std::string CurrentFolder()
 {
     std::vector<char> buffer(4096);
@@ -34,6 +61,13 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// Whether a folder stands at the path (a link followed).
+bool IsFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -72,31 +106,44 @@
     // for existence.
     if (!chosen.contains(QChar::ReplacementCharacter))
         return QFile::encodeName(chosen).toStdString();
-    // Each part that holds U+FFFD is looked up among its folder's names.
-    QString path = chosen;
-    // The current folder may itself decode to U+FFFD; its parts are then matched like the others.
-    if (!path.startsWith('/'))
-        path = QFile::decodeName(CurrentFolder().c_str()) + "/" + path;
+    // Each part that holds U+FFFD is looked up among its folder's names. The current folder is
+    // known as bytes already, so its own parts are taken as they are.
     std::string out;
-    for (const QString& part : path.split('/', Qt::SkipEmptyParts)) {
+    if (!chosen.startsWith('/'))
+        out = CurrentFolder();
+    if (out == "/")
+        out.clear();
+    const QStringList parts = chosen.split('/', Qt::SkipEmptyParts);
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
         if (!part.contains(QChar::ReplacementCharacter)) {
             out += "/" + QFile::encodeName(part).toStdString();
             continue;
         }
         const std::string folder = out.empty() ? "/" : out;
-        std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-        std::vector<std::string> found;
-        if (dir)
-            while (const dirent* entry = ::readdir(dir.get()))
-                if (QFile::decodeName(entry->d_name) == part)
-                    found.emplace_back(entry->d_name);
-        // Different byte names can decode to the same text, so only a single match is accepted; a
-        // folder that cannot be opened gives none.
-        if (found.size() != 1) {
-            if (error)
-                *error = "the name " + QFile::encodeName(part).toStdString() + " in " + folder +
-                         (found.empty() ? " stands for bytes that are not text and names no file there"
-                                        : " stands for more than one file there");
+        int failure = 0;
+        std::vector<std::string> found = NamesShownAs(folder, part, failure);
+        // A part with more of the path below it must be a folder, which can settle on one match.
+        if (found.size() > 1 && (i + 1 < parts.size() || chosen.endsWith('/'))) {
+            std::vector<std::string> folders;
+            for (const std::string& name : found)
+                if (IsFolder(out + "/" + name))
+                    folders.push_back(name);
+            if (folders.size() == 1)
+                found = folders;
+        }
+        // Different byte names can decode to the same text, so only a single match is accepted, and
+        // only from a folder that was read to its end.
+        if (failure != 0 || found.size() != 1) {
+            if (error) {
+                *error = "the name " + QFile::encodeName(part).toStdString() + " in " + folder;
+                if (failure != 0)
+                    *error += std::string(" cannot be looked up: ") + std::strerror(failure);
+                else
+                    *error += found.empty()
+                                  ? " stands for bytes that are not text and names no file there"
+                                  : " stands for more than one file there";
+            }
             return {};
         }
         out += "/" + found.front();
